The check for whether a penguin leads its group, which task expressions read through the `is_leader` field, works out the cage's full leader each time. It walks the whole animal list and casts each animal found, even when the first one already settles the answer. In crowded penguin exhibits this work grows quickly. Make the leader lookup cheaper, with the same leader and the same tie-breaking as today.

For `TaskField::is_leader`, `task_field` calls `get_leader` and compares the result with `this`. `get_leader` runs over the cage's list from `animals.count` down to 1 and does a `dynamic_cast` on the result of `as_UPenguin` for every animal it finds, before it looks at any birth date. Task expressions read this field per animal, so if each of n penguins in a cage asks once, the cost is n full walks with about n casts each. Most of those penguins are not the leader, and a single older penguin is enough to prove that.

The yes-or-no question therefore gets its own scan in `task_field`, which returns 0 at the first penguin that ranks before this one. The ranking has to copy the strict comparison in `get_leader`, which keeps the first animal met when dates are equal. Until the scan reaches this penguin, an equal birth date is enough to outrank it; after that, only a strictly earlier date is. The date test comes first and `as_UPenguin` second, so younger animals cost one integer comparison and no virtual kind query. No cast is needed there, because the scan only needs to know whether the animal is a penguin. Storing the leader in the cage or the penguin would save more, but it would have to be refreshed whenever an animal arrives, leaves or dies, and a stale leader would be worse than a short walk.

`get_leader` still has to walk the whole list, since it must return the oldest penguin. There I also compare dates before casting: an animal that is not older than the current `oldest` cannot replace it, whatever its species. The cast then runs only for animals that could take the lead, and the result is the same.

Take a cage whose list holds A, B and C in positions 1 to 3, all penguins, with birth dates 300, 100 and 200. Asking A today visits C, B and A and casts all three before answering 0. With the new scan, C's 200 is not later than 300 and C is a penguin, so the answer is 0 after one animal. Asking B still walks all three, because the leader has to rule everyone out, but it makes no kind query and answers 1. If A and B are both born on 100 and are alone in the cage, B is met first: A gets 0 and B gets 1, as now.

Two edge cases need care. With no cage, `get_leader` returns the penguin itself, so the field is 1. If the cage's list does not contain the asking penguin, the scan cannot conclude from finding nobody older, because a younger penguin in the list would still be the leader; in that case the code falls back to `get_leader`. A test should check that the field equals `get_leader() == this` for every penguin in a mixed cage, including equal birth dates, an older animal of another species, and a penguin outside any cage.

@@ -60,8 +60,27 @@
 
 float UPenguin::task_field(TaskField field) const {
     if (field != TaskField::is_leader) return USpecies::task_field(field);
-    // The cast only lets this const method call get_leader, which is not const because it can
-    // return this penguin itself.
+    // The same answer as comparing get_leader with this penguin, but the scan stops at the first
+    // penguin that ranks before it: an older one, or one of the same birth date met earlier.
+    Cage* cage = get_cage();
+    if (!cage) return 1.0f;
+    bool met_self = false;
+    for (int64_t k = cage->animals.count; k >= 1; --k) {
+        UAnimal* a = cage->animal(k);
+        if (!a) continue;
+        if (a == this) {
+            met_self = true;
+            continue;
+        }
+        const int32_t born = a->block.birth_date;
+        const bool before = met_self ? born < block.birth_date : born <= block.birth_date;
+        // The kind is asked last, so younger animals cost only the comparison.
+        if (before && a->as_UPenguin()) return 0.0f;
+    }
+    if (met_self) return 1.0f;
+    // A penguin missing from the list leads only if the list has no penguin at all, which
+    // get_leader decides. The cast only lets this const method call it; it is not const because it
+    // can return this penguin itself.
     return const_cast<UPenguin*>(this)->get_leader() == this ? 1.0f : 0.0f;
 }
 
@@ -75,8 +94,9 @@
     UPenguin* oldest = nullptr;
     for (int64_t k = cage->animals.count; k >= 1; --k) {
         UAnimal* a = cage->animal(k);
-        auto* p = a ? dynamic_cast<UPenguin*>(a->as_UPenguin()) : nullptr;
-        if (p && (!oldest || p->block.birth_date < oldest->block.birth_date)) oldest = p;
+        // The date is compared before the kind, so only an animal that could take the lead is cast.
+        if (!a || (oldest && a->block.birth_date >= oldest->block.birth_date)) continue;
+        if (auto* p = dynamic_cast<UPenguin*>(a->as_UPenguin())) oldest = p;
     }
     return oldest ? oldest : this;
 }
